Leftover temporary files are not always cleaned up after a crash. Their names identify the writer by pid alone, and cleanup skips any file whose pid is its own or belongs to a running process. A service that restarts under the same pid, as is common in a container, therefore keeps what its crashed predecessor left, and so does a pid now used by another program. Such leftovers should be recognised and removed where the system tells when a process started. Files of a writer still running must stay, and temporary names in today's form should be judged as they are now.

A temporary name today is the target path, then `kTempMark`, the writer's pid, a dot and a random number. The comment above `kTempMark` says this lets a later writer tell the leftovers of a dead process from the files of one still writing. That holds only as long as the pid still belongs to the process that wrote the file, and nothing in the name can confirm it.

`remove_dead_temps` reads the pid back and makes two decisions with it. If the pid equals `::getpid()`, the file is skipped. Otherwise it calls `::kill` with signal 0 and skips the file unless the call fails with `ESRCH`. Both checks answer whether some process has this pid now, while the question that matters is whether the writer is still running.

The first check goes wrong most easily. In a container the main process often gets the same small pid at every start. If it crashes before the rename and is started again, the new process takes its predecessor's file for its own and leaves it. Each further crash in that window can add one more file, which is exactly what the comment on `remove_dead_temps` says cannot happen.

The second check fails less often but for the same reason. Once the system hands a dead writer's pid to a long-running program, `::kill` succeeds, or fails with `EPERM` if that program belongs to another user. The leftover then stays for as long as that unrelated program runs. The configuration is saved through `write_file_atomic` with mode 0600, so a leftover can be a full copy of a configuration, and it should not linger beside the real one.

Take a process with pid 7 that crashes and leaves `settings.json.tmp.7.482913`, and a successor that also gets pid 7. Under the present lines the text after the mark is `7.482913`, the loop yields pid 7, this equals `::getpid()`, and the file is kept. Had the successor been given pid 9 with no process 7 around, `::kill` would have failed with `ESRCH` and the file would have been removed. The outcome depends on which pid the restart happens to receive.

The missing piece is something that separates two processes with the same pid. Linux records when each process started, in clock ticks since boot, as field 22 of `/proc/<pid>/stat`. Pid and start time together identify a process well enough here, because a successor with the same pid almost certainly starts at a different tick. So `temp_name` writes the start time between the pid and the random number, and the cleanup compares it with the start time of whatever process holds the pid now.

With the same crash, the leftover is now called something like `settings.json.tmp.7.90210.482913`. The successor with pid 7 started at tick 118400, say. `::kill` succeeds because the process is the caller itself, `process_start(7)` returns 118400, this differs from 90210, and the file is unlinked. A file that another thread of the successor is writing carries 118400, so the values match and it stays. That is why the separate comparison with `::getpid()` can go: the caller's own files pass the same test as anyone else's.

I considered two simpler ways. Removing the file whenever the pid is the caller's own would delete what another thread of the same process is about to rename. Judging by the age of the file would need a limit that is either too short for a slow disk or so long that leftovers stay around, and it would still be a guess. The start time needs no limit and gives a definite answer whenever it can be read.

Reading the stat file needs some care. The second field is the program's name in parentheses, and that name may itself contain blanks and parentheses, so splitting the whole line at blanks would miscount. `process_start` looks for the last closing parenthesis and counts fields from there. The number goes through `std::from_chars`, which needs `<charconv>`, and `parse_number` returns 0 unless the whole text is a number. I do not reuse the pid loop for it, because that loop gives up on a further digit once its value exceeds 1,000,000,000, and a machine that has been up for some years can have larger tick counts.

The start time is not always available: `/proc` may be missing or may hide other users' processes. `process_start` then returns 0, and 0 means unknown on both sides. If the name says 0, or the current holder's start cannot be read, a pid that exists counts as a running writer, which is today's cautious behaviour. The same covers a process that ends between `::kill` and the read: its file stays for now, and a later cleanup gets `ESRCH`.

Names in the present form can already be on disk, so `temp_writer` accepts both. In `7.482913` there is no second dot, so the start stays 0 and only the pid decides, as it does today. I keep the pid loop's conditions as they are while moving it into that function, so a name with a malformed pid is still left alone. An earlier version of the program that meets a new name also still finds the pid before the first dot.

There are costs. Making a temporary name now reads one small file under `/proc`, which should be minor next to writing and renaming. I do not cache the value in a static, because a forked child would inherit its parent's start time, and its files would then look like leftovers. The names also grow by the tick count and a dot, so a target name very close to the file system's length limit could become too long, though I expect no configuration path to come near that.

One setup gets stricter. If two containers with separate pid namespaces write the same target in a shared folder and both run as pid 7, each now sees a different start time and may remove the other's temporary file. The present check spares that one case, but it already judges a pid from another namespace by its own process table, so such sharing is not safe today when the pids differ. I accept this, because one service per data folder is probably the normal arrangement.

A test can place files beside a target and then call `write_file_atomic` with its defaults. A name with the test's own pid and start 1 should disappear, since the test process certainly did not start at tick 1. A name with its own pid and real start should stay, and so should one in the present form with its own pid. A name with the pid of a child that has exited and been reaped should go in either form. The first case needs a readable `/proc`, so the test should skip it where there is none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <filesystem>
 
 #include "common/random.hpp"
@@ -22,6 +23,36 @@
     return path.substr(0, pos);
 }
 
+// The number that `digits` spells from end to end; 0 for any other text.
+std::uint64_t parse_number(std::string_view digits) {
+    std::uint64_t number = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, ec] = std::from_chars(digits.data(), last, number);
+    if (ec != std::errc{} || end != last) return 0;
+    return number;
+}
+
+// When the process `pid` started, in clock ticks since boot; 0 when the
+// system does not tell (no such process, no /proc, or a hidden one).
+std::uint64_t process_start(long pid) {
+    constexpr int kFirstField = 3;  // the first one behind the program's name
+    constexpr int kStartField = 22;
+    auto stat = read_file(fmt::format("/proc/{}/stat", pid));
+    if (!stat) return 0;
+    // The name stands in parentheses and may hold blanks and parentheses
+    // itself, so the fields are counted from the last closing one.
+    std::string_view rest = *stat;
+    auto name_end = rest.rfind(')');
+    if (name_end == std::string_view::npos) return 0;
+    rest.remove_prefix(name_end + 1);
+    for (int field = kFirstField; field <= kStartField; ++field) {
+        auto blank = rest.find(' ');
+        if (blank == std::string_view::npos) return 0;
+        rest.remove_prefix(blank + 1);
+    }
+    return parse_number(rest.substr(0, rest.find(' ')));
+}
+
 void sync_dir(const std::string& dir) {
     int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
@@ -36,12 +67,16 @@
     return {};
 }
 
-// Temporary names carry the writer's pid, so a later writer can tell the
-// leftovers of a process that died from the files of one still writing.
+// Temporary names carry the writer's pid and start time, so a later writer
+// can tell the leftovers of a process that died from the files of one still
+// writing. The pid alone is not enough: it is given out again, and a service
+// restarted in a container often gets the same one every time.
 constexpr std::string_view kTempMark = ".tmp.";
 
 std::string temp_name(const std::string& path) {
-    return fmt::format("{}{}{}.{}", path, kTempMark, ::getpid(), thread_random(0, 999999999));
+    // Read anew each time: a forked child has its own pid and start.
+    const long pid = ::getpid();
+    return fmt::format("{}{}{}.{}.{}", path, kTempMark, pid, process_start(pid), thread_random(0, 999999999));
 }
 
 // A file without a name in `dir` (O_TMPFILE): a crash before it is linked
@@ -112,6 +147,38 @@
     return fail(os_error(EEXIST));
 }
 
+// The process that wrote a temporary file, as the file's name tells it.
+struct TempWriter {
+    long pid = 0;             // 0: the name holds no pid
+    std::uint64_t start = 0;  // 0: not known
+};
+
+// Reads the writer from what follows kTempMark in a temporary name:
+// "<pid>.<start>.<random>", or "<pid>.<random>" from before names carried
+// the start.
+TempWriter temp_writer(std::string_view rest) {
+    TempWriter writer;
+    auto dot = rest.find('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    for (char c : rest.substr(0, dot)) {
+        if (c < '0' || c > '9' || writer.pid > 1'000'000'000) return {};
+        writer.pid = writer.pid * 10 + (c - '0');
+    }
+    rest.remove_prefix(dot + 1);
+    dot = rest.find('.');
+    if (dot != std::string_view::npos) writer.start = parse_number(rest.substr(0, dot));
+    return writer;
+}
+
+// Whether the writer is certainly gone: nothing runs under its pid, or what
+// does started at another time. In doubt it counts as still running.
+bool has_ended(const TempWriter& writer) {
+    if (::kill(static_cast<pid_t>(writer.pid), 0) != 0 && errno == ESRCH) return true;
+    if (writer.start == 0) return false;
+    const std::uint64_t holder_start = process_start(writer.pid);
+    return holder_start != 0 && holder_start != writer.start;
+}
+
 // Removes the temporary files of `path` that writers which are no longer
 // running left behind (a crash between writing and renaming), so that
 // repeated crashes cannot pile them up.
@@ -123,19 +190,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
         std::string name = entry.path().filename().string();
         if (!name.starts_with(prefix)) continue;
-        std::string_view rest = std::string_view(name).substr(prefix.size());
-        auto dot = rest.find('.');
-        if (dot == std::string_view::npos || dot == 0) continue;
-        long pid = 0;
-        for (char c : rest.substr(0, dot)) {
-            if (c < '0' || c > '9' || pid > 1'000'000'000) {
-                pid = 0;
-                break;
-            }
-            pid = pid * 10 + (c - '0');
-        }
-        if (pid <= 0 || pid == ::getpid()) continue;
-        if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;  // still running, or not ours to judge
+        const TempWriter writer = temp_writer(std::string_view(name).substr(prefix.size()));
+        if (writer.pid <= 0 || !has_ended(writer)) continue;
         ::unlink(entry.path().c_str());
     }
 }
